PLUME_BENCH_STYLE can narrow a measured show to a single transition style only, so comparing a chosen group of styles takes one run per style. Let it also name several styles, separated by commas. A value with one number must keep working as it does now.

ChooseBenchStyle reads PLUME_BENCH_STYLE, passes the whole text to std::atoi, clears EnabledStyles and sets at most one bit. Because std::atoi stops at the first character that is not part of a number, a value such as "5,12" quietly becomes style 5 and the 12 is lost. EnabledStyles itself is a set of 128 styles that the slide show may pick from, so the limit to one style comes from how the variable is parsed and not from the data behind it.

I keep the same variable and let it hold a comma-separated list. A second variable for groups would need a rule for when both are set. I also keep std::atoi and the existing range check and apply them to each entry, so a single number goes through the same conversion and bounds as before. The loop starts at the beginning of the text, converts the number there, then moves to just past the next comma, and it ends when no comma is left. EnabledStyles is cleared once, before the loop, so that the entries add up instead of replacing each other.

With "12", both the present and the new code enable style 12 alone. With "5,12", the present code enables only 5, and the new code enables 5 and 12. A space after a comma does no harm, since std::atoi skips leading whitespace. In "5,200,12" the 200 fails the bounds check and is ignored, while 5 and 12 stay enabled. An empty entry, as in "5,", converts to 0 and enables nothing. An empty value or "0" still leaves every style disabled, and an unset variable still leaves the settings untouched.

The comment that describes the function speaks of fixing one style, so it has to change too. A test should pin down the single number, a list of two, a list with an out-of-range entry, a trailing comma and the unset variable. With several styles enabled, the show probably chooses among them for each transition, so the counts then describe the mix and not each style separately; separate figures still take one run per style.

@@ -1,9 +1,9 @@
 /*
- * Lets the show benchmarks read the show's counters and fix the transition style, both through
+ * Lets the show benchmarks read the show's counters and choose the transition styles, both through
  * environment variables. WatchShowCounts attaches one shared observer to each surface the session
  * makes. On each completed transition or closed surface, that observer stores the surface's
  * counters and rewrites the count file with one combined line. ChooseBenchStyle narrows the
- * enabled styles to one.
+ * enabled styles to the one, or the comma-separated several, that PLUME_BENCH_STYLE names.
  */
 #include "bench/saver/measured/ShowCounts.h"
 
@@ -80,11 +80,19 @@
 }
 
 void ChooseBenchStyle() {
-  const char* style = std::getenv("PLUME_BENCH_STYLE");
-  if (style == nullptr) return;
-  const int n = std::atoi(style);
+  const char* value = std::getenv("PLUME_BENCH_STYLE");
+  if (value == nullptr) return;
+  const std::string styles(value);
   EnabledStyles.reset();
-  if (n > 0 && n < static_cast<int>(EnabledStyles.size())) EnabledStyles.set(static_cast<size_t>(n));
+  // Style numbers with commas between them, such as "5,12". An entry that is no number, or one
+  // out of range, enables nothing and leaves the other entries as they are.
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const int n = std::atoi(styles.c_str() + start);
+    if (n > 0 && n < static_cast<int>(EnabledStyles.size())) EnabledStyles.set(static_cast<size_t>(n));
+    const size_t comma = styles.find(',', start);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
 }
 
 }  // namespace plume::bench
